A relatively or stickily positioned box, or one with opacity below 1, paints outside an unpositioned ancestor that has overflow other than visible. In a scroller that is itself static, such a child stays on screen after it is scrolled out of view, and it covers whatever lies beyond the scroller. Hit testing follows the same order, so the child also takes clicks there. These children should be clipped by the overflow boxes around them and keep their place in the z-order. Fixed boxes, and absolute boxes whose containing block lies outside the clipping box, must not become clipped by it.

The fault is in how deferral and clipping interact. `content` puts every box that is positioned or has opacity below 1 into `positioned`, and `stackingContext` paints that list after `flow` returns. `atomic` wraps only `flow` in `whole`, and `whole` is what clips a box's content to its padding box. A child deferred from inside a clipping box is therefore painted after that box's `EndClip`. The list holds bare `const Box*` values, so by then nothing records which clips the child has left.

Take a positioned box R with a static child A whose overflow is hidden, and inside A a relatively positioned box p. The present steps are Box R, Box A, `BeginClip` A, `EndClip` A, Box p. The clip around A's content is empty, and p is painted in full wherever it lies. The new steps are Box R, Box A, `BeginClip` A, `EndClip` A, `BeginClip` A, Box p, `EndClip` A. Box p keeps its place in the order, and it is now cut to A's padding box.

Two consumers depend on this. Paint builds its display list from `paintOrder`, and the layout queries loop over the same steps for hit testing. Correcting the sequence corrects both, provided that each of them accepts a second `BeginClip` and `EndClip` pair for one box. That is probably so, because the header defines a clip only as lasting until its `EndClip`, but I still have to check it in both loops.

The simplest alternative is to paint such children inside `atomic`, before the clip closes. That would clip them, but it would also take them out of the z-index sort of the enclosing stacking context. A child with z-index 10 in a static scroller would then fall below a box with z-index 1 outside the scroller. The present comment in `atomic` says that positioned boxes go up to the enclosing stacking context, and I want to keep that. So each deferred box carries its clips with it, and they are opened again around it when its turn comes.

Not every clip applies to every deferred box, because overflow clips follow the containing block and not the parent. A relative, sticky or merely translucent box is under all the clipping boxes it was found in. An absolute box is clipped only by what clips the content of its nearest positioned ancestor, and a fixed box refers to the viewport. Every positioned box is painted as its own stacking context here, so an absolute box never has its containing block strictly inside the context that is being walked. The walker can therefore keep two lists, `clips_` and `absoluteClips_`, and `defer` picks between them from the style's `position`.

The harder case is a descendant that escapes from a box which is itself clipped again. Suppose p holds a fixed dialog F. The present code paints Box p and then Box F, both unclipped, which is right for F. If I only bracketed the whole of `stackingContext` for p, F would be trapped in A's clip and a working dialog would break. With the new code the steps are `BeginClip` A, Box p, `EndClip` A, Box F. Descendants of a box with reopened clips are painted once those clips are closed, and each one opens the clips that apply to it.

The same concern exists for an absolute box inside a translucent but unpositioned box. The translucent box is a stacking context without being a containing block, so its `absoluteClips` stay as they were in the context that held it. Only when the context's box is positioned does `absoluteClips_` become the full list. The reopened clips must also lie inside the group, after `BeginGroup`, because the escaping descendant has to be composited in the same layer while being outside the clip. Clips and groups then always nest properly.

When a stacking context has no clips to reopen, I keep the present shape: its positioned descendants are painted within its own `whole`, so its own clip stays open around them. Such trees produce the same steps as today unless a deferred box comes from under a clipping box. When there are clips to reopen, the box's own clip joins `clips_` and is treated by the same rule. One consequence is that a fixed box inside a positioned scroller, itself inside a static clipping box, is no longer cut by the inner scroller. That is what a browser does, and it happens only on this path.

Reopening has a small cost. The header says that a box's scroll bars are painted at its `EndClip`, so they are painted again after each reopened clip. This is also the wanted result, since a relative child must not cover the scroll bars of the box it scrolls in. A scroller with many positioned children produces one pair of clip steps per child. Merging neighbouring pairs would complicate the nesting with groups, so I leave that alone.

The walker state needs no saving around the recursion. `stackingContext` sets both lists before it calls `flow`, `atomic` pushes and pops its own box symmetrically, and descendants are visited only after `flow` has finished collecting. A nested context may overwrite the lists freely, because nothing in the outer context reads them afterwards.

Tests should pin the two sequences above, and the first one again with a translucent p, where `BeginGroup` and `EndGroup` enclose the reopened clip. An absolute child of A with R as its containing block should still give Box R, Box A, `BeginClip` A, `EndClip` A and then the child without any clip. Two nested static clipping boxes should reopen outermost first and close in reverse. A hit test on the part of p that lies outside A should no longer return p.

@@ -2,7 +2,8 @@
  * Turns a laid-out box tree into a flat list of paint steps. `Walker` keeps one output pointer,
  * `out_`, which it points at a holding list while it visits inline content. `stackingContext`
  * paints a box whole. `flow` and `content` sort its descendants into block backgrounds (written at
- * once), floats, inline steps, and positioned boxes, which are deferred to the stacking context.
+ * once), floats, inline steps, and positioned boxes, which are deferred to the stacking context
+ * together with the clips they are under, opened again around them there.
  */
 #include "engine/layout/PaintOrder.h"
 
@@ -14,26 +15,52 @@
 namespace {
 
 using Kind = PaintStep::Kind;
+using Clips = std::vector<const Box*>;  // clipping boxes, outermost first
+
+// A box held back for its stacking context.
+struct Deferred {
+    const Box* box;
+    Clips clips;          // to open again around the box
+    Clips absoluteClips;  // those of them that clip the content of its nearest positioned ancestor
+};
 
 class Walker {
 public:
     explicit Walker(std::vector<PaintStep>& out) : out_(&out) {}
 
-    void stackingContext(const Box& box) {
+    void stackingContext(const Deferred& held) {
+        const Box& box = *held.box;
         // The group brackets everything below, positioned descendants included, so the whole
         // subtree composites as one layer.
         const bool group = box.style && box.style->opacity < 1;
         if (group) push(Kind::BeginGroup, box);
-        whole(box, [&] {
-            std::vector<const Box*> positioned;
-            flow(box, positioned);
+        std::vector<Deferred> positioned;
+        const auto paintPositioned = [&] {
             // An auto z-index sorts as 0, and the stable sort keeps tree order among equals; for
             // z-indexes 2, auto and 0 the order becomes auto, 0, 2.
-            std::stable_sort(positioned.begin(), positioned.end(), [](const Box* a, const Box* b) {
-                return (a->style->zIndexAuto ? 0 : a->style->zIndex) < (b->style->zIndexAuto ? 0 : b->style->zIndex);
+            std::stable_sort(positioned.begin(), positioned.end(), [](const Deferred& a, const Deferred& b) {
+                const css::ComputedStyle& sa = *a.box->style;
+                const css::ComputedStyle& sb = *b.box->style;
+                return (sa.zIndexAuto ? 0 : sa.zIndex) < (sb.zIndexAuto ? 0 : sb.zIndex);
             });
-            for (const Box* p : positioned) stackingContext(*p);
+            for (const Deferred& p : positioned) stackingContext(p);
+        };
+        // Under reopened clips the positioned descendants wait until those are closed, and each
+        // opens its own: a fixed one is under none of them.
+        const bool reopened = !held.clips.empty();
+        clips_ = held.clips;
+        absoluteClips_ = held.absoluteClips;
+        if (reopened) {
+            if (box.clipsContent()) clips_.push_back(&box);
+            if (box.style && box.style->isPositioned()) absoluteClips_ = clips_;
+        }
+        for (const Box* c : held.clips) push(Kind::BeginClip, *c);
+        whole(box, [&] {
+            flow(box, positioned);
+            if (!reopened) paintPositioned();
         });
+        for (auto c = held.clips.rbegin(); c != held.clips.rend(); ++c) push(Kind::EndClip, **c);
+        if (reopened) paintPositioned();
         if (group) push(Kind::EndGroup, box);
     }
 
@@ -41,7 +68,7 @@
     void push(Kind kind, const Box& box) { out_->push_back({kind, &box}); }
 
     // Block-level backgrounds first; floats and inline content held back and added after them.
-    void flow(const Box& box, std::vector<const Box*>& positioned) {
+    void flow(const Box& box, std::vector<Deferred>& positioned) {
         std::vector<const Box*> floats;
         std::vector<PaintStep> inlines;
         content(box, positioned, floats, inlines);
@@ -51,10 +78,13 @@
         out_->insert(out_->end(), inlines.begin(), inlines.end());
     }
 
-    void atomic(const Box& b, std::vector<const Box*>& positioned) {
+    void atomic(const Box& b, std::vector<Deferred>& positioned) {
         // The floats and inline steps inside b are gathered and flushed within b, while positioned
-        // boxes still go up to the enclosing stacking context.
+        // boxes still go up to the enclosing stacking context, taking b's clip along if it applies.
+        const bool clip = b.clipsContent();
+        if (clip) clips_.push_back(&b);
         whole(b, [&] { flow(b, positioned); });
+        if (clip) clips_.pop_back();
     }
 
     // A box, then what `inside` paints, clipped to its padding box when it clips.
@@ -67,13 +97,23 @@
         if (clip) push(Kind::EndClip, b);
     }
 
-    void content(const Box& box, std::vector<const Box*>& positioned, std::vector<const Box*>& floats,
+    // Clips follow the containing block. Every positioned box is a stacking context of its own, so
+    // an absolute box's containing block is never strictly inside the context being walked.
+    Deferred defer(const Box& b) const {
+        switch (b.style->position) {
+            case css::Position::Fixed: return {&b, {}, {}};
+            case css::Position::Absolute: return {&b, absoluteClips_, absoluteClips_};
+            default: return {&b, clips_, absoluteClips_};
+        }
+    }
+
+    void content(const Box& box, std::vector<Deferred>& positioned, std::vector<const Box*>& floats,
                  std::vector<PaintStep>& inlines) {
         for (const Box* c : box.children) {
             // Opacity below 1 alone is enough to defer a box here and paint it later as its own
             // stacking context.
             if (c->style && c->kind != BoxKind::Text && (c->style->isPositioned() || c->style->opacity < 1)) {
-                positioned.push_back(c);
+                positioned.push_back(defer(*c));
             } else if (c->floating) {
                 floats.push_back(c);
             } else if (c->isInlineLevel()) {
@@ -98,13 +138,15 @@
     }
 
     std::vector<PaintStep>* out_;  // the steps, or the inline content held back until the floats are painted
+    // What a box deferred at this point has to open again: an in-flow one, and an absolute one.
+    Clips clips_, absoluteClips_;
 };
 
 }  // namespace
 
 std::vector<PaintStep> paintOrder(const Box& root) {
     std::vector<PaintStep> steps;
-    Walker(steps).stackingContext(root);
+    Walker(steps).stackingContext({&root, {}, {}});
     return steps;
 }
 
